Some checks in the pack tool tests pass even when the behaviour they describe is broken. The listing check accepts the size of a.txt on any line, so sizes attached to the wrong members go unnoticed. The killed-run test promises no plain content under any name, yet in the target folder it only rejects names with the temporary prefix. The damaged-pack test only tries a target folder that does not exist. Each member's size should be checked on its own line, leftover files by their content, and an existing folder should be shown to survive a refused extraction unchanged.

The first weak check is in the listing test. It searches the whole output for "\t5\t", and the comment says that the 5 is the size of a.txt. Nothing ties that number to that name: the search succeeds if any line holds such a field. The neighbouring check looks for "tree/sub/b.txt\n" but not for that member's size, and neither of the two looks for the name tree/a.txt at all.

Suppose the tool lists a.txt with size 4 and b.txt with size 5. The present search still finds "\t5\t" on the line of b.txt, and the b.txt name check passes as well, so the swap is missed. I want the test to take the line that belongs to a member and look for the size there. With the same faulty listing, the line of tree/a.txt then holds "\t4\t", the search for "\t5\t" returns npos, and the test fails as it should. The size of b.txt, 4 for "beta", gets the same treatment.

I don't want to compare whole member lines, because a line probably carries the last-write time too, and that changes from run to run. Pinning the order of the columns would also fix more than this test is about. A small helper, member_fields, is enough: it finds the name between a tab and a newline, goes back to the start of that line, and returns the fields before the name with the tab that ends them. Keeping that tab matters, because "\t5\t" has to match even if the size is the last field before the name. A missing member gives an empty string, so the check fails instead of matching some other line.

The second weak check is in the test of the killed run. Its comment promises that no plain content of the pack is left under any name, but for the folder x the loop only compares file names with the prefix ".~". If an extraction wrote straight into x/big.bin and was killed with 100000 bytes written, rfind(".~", 0) on "big.bin" would return npos, and the check would pass with plain content lying in the folder.

The content of big.bin is random, so I can recognise it wherever it turns up. I keep the bytes in a variable and look in each leftover file for 32-byte pieces taken at every multiple of 4096. In the example above, the piece at offset 0 is found at once and the check fails. Sampling at that step also catches a file that holds only a later part of the member, which a comparison with the first bytes alone would miss. Any unbroken run of 4127 bytes contains one whole piece, while a chance match of 32 random bytes is not a practical concern.

I considered simply requiring x to be empty after each run. That would be shorter, but it would also forbid an encrypted partial file, and the promise of this test concerns plain content. The name check therefore stays as it is, beside the new content check. I also walk the folder recursively, since a member can be stored below a subfolder, and I read regular files only.

The third gap is in the damaged pack test. It extracts into x, which does not exist, and checks that the folder is not created. That says nothing about a folder the user already has. I add a second extraction of the same damaged pack into a folder holding one file, and compare the folder afterwards with an identical twin through trees_equal, which compares names and bytes in both directions. So a lost file, a changed file and a stray new file all show. I name the existing file old.txt so that it does not collide with the member, because how the tool treats a name that is already taken is a separate question.

The refusal should not depend on the folder, so the second run expects the same status 1 and the same "error 10104: Bad data" text as the first. The tool itself needs no change for any of this, and its behaviour should already satisfy the sharper checks: the envelope's checksum is verified before the plain data is written, and decryption into an unnamed file exists for content that must never have a name on disk. I infer from this that extraction probably takes that path, so running the suite still has to confirm it.

@@ -25,6 +25,26 @@
     return testsupport::run_tool("pack " + arguments);
 }
 
+// The fields before the member's name on its line of the listing, with the tab that ends them;
+// empty when no line ends with the name.
+std::string member_fields(const std::string& listing, const std::string& name) {
+    const size_t tab = listing.find("\t" + name + "\n");
+    if (tab == std::string::npos) return "";
+    const size_t newline = listing.rfind('\n', tab);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return listing.substr(start, tab + 1 - start);
+}
+
+// True when the bytes hold a piece of the content, which must be random for a match to mean
+// anything. The pieces are spread over the content, so a later part of it is found too.
+bool holds_piece_of(const std::string& bytes, const std::string& content) {
+    constexpr size_t kStep = 4096;
+    constexpr size_t kPiece = 32;
+    for (size_t at = 0; at + kPiece <= content.size(); at += kStep)
+        if (bytes.find(content.substr(at, kPiece)) != std::string::npos) return true;
+    return false;
+}
+
 class PackTool : public packtest::PackTest {};
 
 const char kKey[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -46,8 +66,12 @@
     // The header lines come in a fixed order, each as a name and value separated by a tab.
     EXPECT_NE(listed.output.find("owner\tbob\ntitle\tTrip\ncompress\t1\n"), std::string::npos)
         << listed.output;
-    // The 5 is the size of a.txt ("alpha").
-    EXPECT_NE(listed.output.find("\t5\t"), std::string::npos);
+    // The 5 is the size of a.txt ("alpha") and the 4 that of b.txt ("beta"), each on the line of
+    // its own member.
+    EXPECT_NE(member_fields(listed.output, "tree/a.txt").find("\t5\t"), std::string::npos)
+        << listed.output;
+    EXPECT_NE(member_fields(listed.output, "tree/sub/b.txt").find("\t4\t"), std::string::npos)
+        << listed.output;
     // Member names are relative to the listed folder's parent, so they begin with "tree/".
     EXPECT_NE(listed.output.find("tree/sub/b.txt\n"), std::string::npos);
 
@@ -113,12 +137,21 @@
     EXPECT_NE(refused.output.find("error 10104: Bad data"), std::string::npos) << refused.output;
     // A failed extraction does not even create the target folder.
     EXPECT_FALSE(std::filesystem::exists(path("x")));
+
+    // A folder that is there already keeps its file and gains none: it still equals its twin.
+    make_file("kept/old.txt", "older");
+    make_file("twin/old.txt", "older");
+    const Outcome again = run_pack_tool("extract '" + path("p.pck") + "' '" + path("kept") + "'" + key);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.output.find("error 10104: Bad data"), std::string::npos) << again.output;
+    EXPECT_TRUE(packtest::trees_equal(path("twin"), path("kept")));
 }
 
 // A run killed part way leaves no plain content of the pack under any name.
 TEST_F(PackTool, AKilledExtractionLeavesNoPlainContentBehind) {
     // 3 MiB of random bytes, so the stored copy is far larger than the ulimit allows.
-    make_file("src/big.bin", packtest::random_bytes(3 << 20, 5));
+    const std::string content = packtest::random_bytes(3 << 20, 5);
+    make_file("src/big.bin", content);
     testsupport::write_file(path("list.xml"), packtest::filelist_xml(0, {path("src/big.bin")}));
     testsupport::write_file(path("key"), std::string(kKey) + "\n");
     const std::string key = " --key-file '" + path("key") + "'";
@@ -132,8 +165,12 @@
             "ulimit -f 256; exec '" + testsupport::tool_path() + "' " + arguments + " 2>/dev/null");
         EXPECT_EQ(killed.exit_code, -1);
         EXPECT_TRUE(temp_files().empty());
-        for (const auto& e : std::filesystem::directory_iterator(path("x")))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path("x"))) {
             EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
+            // Whatever its name, a file left here must not hold any of the member's bytes.
+            if (e.is_regular_file())
+                EXPECT_FALSE(holds_piece_of(testsupport::read_file(e.path().string()), content)) << e.path();
+        }
     }
 }
 
